The `gl:` command can put only white text into its window. A picture that needs a coloured label, a rule or a filled area cannot be made from statements, although such drawing is what this command is meant to carry.

Add `gl: color RED GREEN BLUE`, `gl: line X1 Y1 X2 Y2` and `gl: box X Y WIDTH HEIGHT`. The colour applies to the text, lines and boxes that follow, and each newly opened window starts with white. Lines include both end pixels, and boxes are filled. Bad arguments are refused with a usage message. Both help lines name the new actions.

The opening comment calls this command the plumbing that drawing commands stand on, yet the one thing it draws is raster text. The call in `Text` passes 255, 255, 255 to `OpenGL_Text_DrawRasterFont`, so the colour is fixed as well. Anyone who wants a red label, a separator or a filled area in the saved picture has no statement for it. The action name is unknown, so `Gl` prints its usage line and returns 0.

Three actions close that gap: a colour, a line and a filled box. I prefer a separate `color` action to extra arguments on `text`. Everything after X and Y in `text` is joined into the words to draw, so a colour there would be ambiguous with text that happens to start with numbers. A separate action also lets lines and boxes share the same setting, and existing `text` statements keep their form.

The colour therefore has to survive between statements, so it sits beside `g_window`, `g_width` and `g_height` as `g_color`, three bytes that start at 255. `Text` hands those bytes to the raster font, and the two shapes hand them to `glColor3ubv`. While no colour has been chosen, `Text` passes exactly the values it passes today, so a script that never uses `color` gets the same text.

I reset `g_color` to white in `Open`, next to where the new size is stored. Without that, a colour chosen for an earlier window would leak into the next one, and the same statements after an `open` would give different pictures depending on what ran before. The consequence is that a colour chosen before any window exists would be silently lost. `Color` therefore refuses to run without a window, and its message says that it comes after `gl: open`.

Parsing stays with `Number`, which already returns -1 for a bad or out-of-range word. The new actions take three or four numbers each, so a small helper, `Numbers`, reads several words with the same bounds and stops at the first bad one. `Color` parses into a local array and writes `g_color` only after all three values are good. For instance, `gl: color 10 20 256` fails on the last value and leaves the previous colour whole instead of half replaced.

The line needs some care, because OpenGL does not draw the last pixel of a `GL_LINES` segment. A user who writes `gl: line 10 10 20 10` expects pixels 10 to 20 on row 10, and plain `GL_LINES` would stop at 19. I place both vertices at pixel centres, by adding 0.5 to each coordinate, and then draw a single `GL_POINTS` vertex at the far end. That point also covers the degenerate case where both ends are the same: the segment alone would draw nothing, while the point lights the one pixel.

The box is the opposite case. A filled rectangle is bounded by pixel edges, so its corners stay at whole coordinates, and `glRecti` from (x, y) to (x + width, y + height) covers exactly width times height pixel centres. Adding the half pixel there would put the edges right on the centres and leave the result to the tie rules of the rasteriser. This relies on `Begin` mapping window pixels directly to coordinates, which the use of X and Y in `text` strongly suggests.

Take `gl: line 10 10 20 10` in a fresh 100 by 100 window. Today `what` is "line", no action matches, the usage line is printed and the result is 0. With the new action the result is 1 and 11 pixels are drawn in white. For `gl: box 10 20 30 40`, today's result is again the usage line and 0. Afterwards columns 10 to 39 and rows 20 to 59 are filled, which is 1200 pixels. `Open` clears to opaque black so that `Save` counts what is drawn later as lit, and its count should therefore show exactly these numbers.

The limits follow the existing conventions. Coordinates run from 0 to `kMaxSide`, as they do for `text`, so a position beyond a smaller window is accepted and the part outside is clipped. Width and height of a box start at 1, because an empty box is more likely a mistake than a request. A colour component runs from 0 to 255. A wrong number of words is refused in the same way as a bad value, with one line that shows the right form.

`Line` and `Box` check their arguments first and call `Begin` afterwards, the same order that `Text` uses for its drawing. A failed `Begin` ends the action with 0. On success they release the context with `OpenGL_Context_Off`, so no statement leaves it current behind it. `Color` touches no GL state at all and needs no context. Keeping the colour in our own variable also means that nothing depends on what the text renderer leaves in the context's current colour.

The one thing I would still check is the state the library's text drawing leaves in that context. If it left texturing or a stencil test enabled, a shape drawn after text could come out wrong. It draws bitmap glyphs at a raster position, so this is unlikely, and drawing a box after a text in a test would settle it.

Both help texts have to name the new actions, otherwise nobody finds them. In the line that `Gl` prints for an unknown action I append them after `close`, so the present wording remains as the beginning of the new line. In the registration they go before the closing words "an OpenGL window". The comment at the top of the file also changes, since it would otherwise describe text as the only thing drawn.

A test should pin down the pixel counts, since off-by-one errors would hide there: 11 for the line above, 1 for a line whose ends coincide, and 1200 for the box. It should read the picture back after `gl: color 255 0 0` and find a box pixel red, then reopen the window and find the next box white. Refusals deserve a case each: a component of 256, a box of width 0, a line with three numbers, and `color` without a window, with the result 0 every time.

@@ -1,5 +1,6 @@
-// "gl:" opens an OpenGL window of a size (off-screen, no display needed), draws raster text in
-// it, and saves its picture as PNG: the plumbing that drawing commands stand on.
+// "gl:" opens an OpenGL window of a size (off-screen, no display needed), draws raster text,
+// lines and filled boxes in it in a chosen colour, and saves its picture as PNG: the plumbing
+// that drawing commands stand on.
 #include "Host_Command.h"
 
 #include <quarn/quarn.h>
@@ -22,6 +23,8 @@
 // g_height.
 Host_Window g_window = nullptr;
 int g_width = 0, g_height = 0;
+// Red, green and blue of what text, line and box draw next; Open sets it back to white.
+uint8_t g_color[3] = {255, 255, 255};
 
 // Returns -1 for a bad or out-of-range word; every low bound is at least 0, so -1 always means an
 // error.
@@ -30,6 +33,16 @@
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == L'\0' && value >= low && value <= high ? value : -1;
+}
+
+// Reads count words as numbers of low ... high into values; false at the first bad word, and the
+// values after it are then not set.
+bool Numbers(wchar_t** words, int count, long low, long high, long* values) {
+  for (int i = 0; i < count; ++i) {
+    values[i] = Number(words[i], low, high);
+    if (values[i] < 0) return false;
+  }
+  return true;
 }
 
 // Does nothing without a window, so Open can call it first; text and context are released before
@@ -72,6 +85,8 @@
   g_window = Platform_Window_Create(L"quarn-host", int(width), int(height), nullptr);
   g_width = int(width);
   g_height = int(height);
+  // A colour chosen for an earlier window does not carry over to this one.
+  for (uint8_t& part : g_color) part = 255;
   if (!Begin()) return 0;
   // Opaque black starts the picture, so Save counts only the pixels drawn after it as lit.
   glClearColor(0, 0, 0, 1);
@@ -81,6 +96,58 @@
   Host_Print((L"gl: window " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L", pixel format #" +
               std::to_wstring(*static_cast<int*>(Host_Var_Get(L"$OPENGL_CONTEXT", nullptr, nullptr, nullptr))))
                  .c_str());
+  return 1;
+}
+
+// Chooses the colour of the text, lines and boxes that follow. It needs a window, because Open
+// would reset a colour chosen before it.
+int Color(int count, wchar_t** args) {
+  long rgb[3];
+  if (!g_window || count != 4 || !Numbers(args + 1, 3, 0, 255, rgb)) {
+    Host_Print(L"gl: color RED GREEN BLUE, each 0 ... 255 (after gl: open)");
+    return 0;
+  }
+  // Stored only once all three are good, so a refused statement keeps the previous colour.
+  for (int i = 0; i < 3; ++i) g_color[i] = uint8_t(rgb[i]);
+  return 1;
+}
+
+// Draws a line one pixel wide from pixel (X1, Y1) to pixel (X2, Y2), both included.
+int Line(int count, wchar_t** args) {
+  long ends[4];
+  if (count != 5 || !Numbers(args + 1, 4, 0, kMaxSide, ends)) {
+    Host_Print(L"gl: line X1 Y1 X2 Y2");
+    return 0;
+  }
+  if (!Begin()) return 0;
+  // Half a pixel moves each end from the corner of its pixel to the centre.
+  const float x1 = float(ends[0]) + 0.5f, y1 = float(ends[1]) + 0.5f;
+  const float x2 = float(ends[2]) + 0.5f, y2 = float(ends[3]) + 0.5f;
+  glColor3ubv(g_color);
+  glBegin(GL_LINES);
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y2);
+  glEnd();
+  // OpenGL leaves out the last pixel of a line; the point adds it, also when both ends are equal.
+  glBegin(GL_POINTS);
+  glVertex2f(x2, y2);
+  glEnd();
+  OpenGL_Context_Off(g_window, 0);
+  return 1;
+}
+
+// Fills WIDTH x HEIGHT pixels whose top left one is (X, Y).
+int Box(int count, wchar_t** args) {
+  long corner[2], size[2];
+  if (count != 5 || !Numbers(args + 1, 2, 0, kMaxSide, corner) || !Numbers(args + 3, 2, 1, kMaxSide, size)) {
+    Host_Print(L"gl: box X Y WIDTH HEIGHT");
+    return 0;
+  }
+  if (!Begin()) return 0;
+  glColor3ubv(g_color);
+  // Whole coordinates are pixel edges, so the right and bottom edges lie just past the last pixels.
+  glRecti(int(corner[0]), int(corner[1]), int(corner[0] + size[0]), int(corner[1] + size[1]));
+  OpenGL_Context_Off(g_window, 0);
   return 1;
 }
 
@@ -96,7 +163,8 @@
   // The expanded words are joined with single spaces.
   for (int i = 3; i < count; ++i) words += (i > 3 ? L" " : L"") + Host_Expand(args[i]);
   if (!Begin()) return 0;
-  OpenGL_Text_DrawRasterFont(Host_Wide_To_Char(words.c_str()), kTextSize, 255, 255, 255, float(x), float(y), 0);
+  OpenGL_Text_DrawRasterFont(Host_Wide_To_Char(words.c_str()), kTextSize, g_color[0], g_color[1], g_color[2],
+                             float(x), float(y), 0);
   OpenGL_Context_Off(g_window, 0);
   return 1;
 }
@@ -136,11 +204,18 @@
     Close();
     return 1;
   }
-  Host_Print(L"gl: open WIDTH HEIGHT | text X Y words... | save FILE | close");
+  if (what == L"color") return Color(count, *pt_arg);
+  if (what == L"line") return Line(count, *pt_arg);
+  if (what == L"box") return Box(count, *pt_arg);
+  Host_Print(
+      L"gl: open WIDTH HEIGHT | text X Y words... | save FILE | close | color RED GREEN BLUE | "
+      L"line X1 Y1 X2 Y2 | box X Y WIDTH HEIGHT");
   return 0;
 }
 
 const Host_Command_Registration gl_registration(
-    {L"gl:", Gl, L"gl: open W H | text X Y words | save FILE | close   an OpenGL window"});
+    {L"gl:", Gl,
+     L"gl: open W H | text X Y words | save FILE | close | color R G B | line X1 Y1 X2 Y2 | "
+     L"box X Y W H   an OpenGL window"});
 
 }  // namespace
